The Debian package test looks for expected paths in the package listing, but it never starts the program that the package carries. A package could therefore list a program that cannot run or cannot find its manual, and the test would still pass. The test should also prove that the packaged program works from the package's own files: the paths it expects are real files, the program is executable, and `init` succeeds silently and delivers the manual intact. The installed copy should meet the same standard for its manual, where a damaged copy passes today. Nothing may be installed on the system.

The package test builds a `.deb`, takes the single match as `deb`, and then asks `dpkg -c` for a listing. What it knows about the files comes from searching that listing as text. The install test goes further: it runs the installed `bin/tessaline` with `--app-dir` and `init`, and checks that the manual arrives. The package is probably what most users receive, yet its program is never started.

The text search is also weaker than it looks. `list.out.contains` is true for any listing that has the path somewhere inside it. For `./usr/bin/tessaline`, a listing whose only related entry is `./usr/bin/tessaline-old` satisfies the check, and so does a folder printed as `./usr/bin/tessaline/`. With the package unpacked, `isFile` on that same path is false in both cases, so the test fails and names the path.

The install test has a smaller gap of its own. It asks `QFileInfo::exists` about `help/tessa.chm` in the new application folder, and an empty file satisfies that. If `init` creates a file of 0 bytes and exits with code 0 and nothing on standard error, the present checks pass. Comparing the content with the manual laid out beside the program makes that case fail, because the shipped bytes differ from an empty array. Should the shipped manual itself be empty, the two would compare equal, so the comparison proves a faithful copy and not a good manual.

To run the packaged program I need its files on disk. Installing the package would need rights on the system folders and would leave the machine changed, which the test avoids now. `dpkg-deb -x` only unpacks the file tree into a given folder, and `dpkg-deb` is already used in this test to read the dependency fields, so no new tool is required. The unpacked tree goes into its own `QTemporaryDir`, separate from the folder that receives the package, and disappears with it.

The program should work from there. The install test already runs it from a temporary prefix where `bin` and `share` sit side by side, and it finds its manual. The unpacked package has the same shape one level down, below `usr`. So the folder I hand over is `usr` inside the unpacked tree, and from that point both tests can treat their copy alike.

That likeness is why the `init` steps belong in one function, `expectInitBringsTheManual`, which takes the folder holding `bin` and `share`. Copying the steps into the package test would be shorter to think about, but the two versions could drift, and the point is that both copies meet one standard. The function keeps the exit code check and the rule that standard error must be empty, because a warning beside a successful `init` is still a fault.

Opening both manuals takes the place of the existence check. `QFile::open` for reading fails when the file is missing, so no coverage is lost, and the failure message can say which side is at fault. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since `EXPECT_EQ` would try to print the contents of two binary files on a mismatch. This needs the `QFile` header, which comes from the Qt module that the test already uses.

One effect of moving assertions into a function needs care. A fatal `ASSERT_EQ` there returns from the function and not from the test. For the install test this means that a failing `init` no longer hides the validator results that come after it. The test is still reported as failed, so this only adds information. In the package test I put the call at the very end, after the dependency names, so nothing after it depends on its success.

A failing unpack is different: every later look at the tree would be meaningless, so the `dpkg-deb -x` exit code is asserted in the test body and stops it there. `run` gives a code of -1 for a program that crashes or exceeds its time limit, so a packaged binary that dies on start fails the comparison with 0 as well. `run` also removes `TESSALINE_HOME`, which means the folder passed with `--app-dir` is the one that counts and a developer's own data stays out of it.

I leave the listing check in place beside the new `isFile` check. The listing shows what the package declares and the unpacked tree shows what arrives on disk, and keeping both costs a pair of braces. I also check the executable bit of `usr/bin/tessaline` separately. Without the bit `init` would fail anyway, but the separate line says why. The validators stay with the install test, because the menu entry and metainfo in the package most likely come from the same install rules.

The comments have to follow. The opening lines say that the file covers what the package holds, and the description of the two tests says that the second one only reads the package, which stops being true. What the tests should pin down is then plain: the package unpacks, the expected paths are files, the program carries its executable bit, and `init` exits with 0, prints no warning and delivers the same manual that lies beside the program. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The program as a desktop application: what `cmake --install` lays out, that the menu entry
-// and the AppStream file pass their validators, and what the Debian package holds.
+// and the AppStream file pass their validators, what the Debian package holds, and that the
+// program works from either one.
 
 #include "support/process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +20,28 @@
 // temporary folders. buildDir goes one level up from the folder holding the compiled binary, so
 // that binary must sit exactly one folder below the build root, where cmake and cpack find their
 // generated scripts. The first test installs into a private prefix and then runs the installed
-// copy itself; the second builds a package and only reads it, without installing it.
+// copy itself; the second builds a package, reads it, and runs the copy that it unpacks into a
+// temporary folder, without installing the package.
 QString buildDir() { return QFileInfo(QStringLiteral(TESS_BINARY)).absoluteDir().filePath(QStringLiteral("..")); }
+
+// Runs the program laid out below root, the folder that holds bin and share, and expects init to
+// put the manual from the same root into a new application folder. A failed ASSERT leaves only
+// this function; the calling test goes on and is still reported as failed.
+void expectInitBringsTheManual(const QDir& root) {
+    QTemporaryDir app;
+    const Outcome init = run(root.filePath(QStringLiteral("bin/tessaline")), {QStringLiteral("--app-dir"), app.path(), QStringLiteral("init")});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    // Exit code 0 is not enough here: a warning on standard error, with init still succeeding,
+    // fails the test too.
+    EXPECT_TRUE(init.err.isEmpty()) << init.err.toStdString();
+
+    QFile shipped(root.filePath(QStringLiteral("share/tessaline/help/tessa.chm")));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "shipped manual: " << shipped.errorString().toStdString();
+    QFile placed(QDir(app.path()).filePath(QStringLiteral("help/tessa.chm")));
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << "manual from init: " << placed.errorString().toStdString();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(placed.readAll() == shipped.readAll()) << "init changed the manual";
+}
 
 TEST(Install, LaysOutTheProgramManualMenuEntryIconsAndMetainfo) {
     QTemporaryDir prefix;
@@ -40,13 +62,7 @@
     EXPECT_TRUE(QFileInfo(p.filePath(QStringLiteral("bin/tessaline"))).isExecutable());
 
     // The installed program finds its installed manual: init puts it into a new folder.
-    QTemporaryDir app;
-    const Outcome init = run(p.filePath(QStringLiteral("bin/tessaline")), {QStringLiteral("--app-dir"), app.path(), QStringLiteral("init")});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
-    // Exit code 0 is not enough here: a warning on standard error, with init still succeeding,
-    // fails the test too.
-    EXPECT_TRUE(init.err.isEmpty()) << init.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(app.path()).filePath(QStringLiteral("help/tessa.chm"))));
+    expectInitBringsTheManual(p);
 
     // findExecutable gives an empty string when the tool is not on PATH. The else branch then
     // fails the test rather than skipping it, so a machine without the validator cannot pass
@@ -84,14 +100,25 @@
     ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
     const QString deb = QDir(out.path()).filePath(debs.first());
 
+    // -x only unpacks the files: the package is not installed, so the test needs no rights on the
+    // system folders.
+    QTemporaryDir unpacked;
+    const Outcome unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    const QDir root(unpacked.path());
+
     const Outcome list = run(QStringLiteral("dpkg"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     for (const char* file : {"./usr/bin/tessaline", "./usr/share/tessaline/help/tessa.chm",
                              "./usr/share/applications/tessaline.desktop",
                              "./usr/share/metainfo/io.github.tessaline.Tessaline.metainfo.xml",
                              "./usr/share/icons/hicolor/scalable/apps/tessaline.svg",
-                             "./usr/share/icons/hicolor/128x128/apps/tessaline.png"})
+                             "./usr/share/icons/hicolor/128x128/apps/tessaline.png"}) {
         EXPECT_TRUE(list.out.contains(QString::fromUtf8(file))) << file;
+        // The listing is searched as text, where a folder or a longer name matches as well; the
+        // unpacked path must be a file of exactly this name.
+        EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(file))).isFile()) << file;
+    }
 
     // Both fields are searched as one text, so the test does not fix which of them a package is
     // listed under. Names are matched as substrings: "libsodium" also accepts a name with a
@@ -101,6 +128,11 @@
     for (const char* dep : {"libqt6widgets6", "libsodium", "zlib1g", "libchm",
                             "fonts-noto-cjk", "qt6-translations-l10n", "xdg-utils", "fcitx5-frontend-qt6"})
         EXPECT_TRUE(info.out.contains(QString::fromUtf8(dep))) << dep << "\n" << info.out.toStdString();
+
+    // The packaged program meets the same standard as the installed one: it runs from the unpacked
+    // files and finds the manual that the package brings.
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("usr/bin/tessaline"))).isExecutable());
+    expectInitBringsTheManual(QDir(root.filePath(QStringLiteral("usr"))));
 }
 
 } // namespace
